Space and Enter can do nothing even though an attack button on screen is usable. When the first visible attack button is covered or disabled, the keys ignore another attack button that a finger could use. Releasing the key has a related fault: if another attack button placed earlier appears while the key is held, the button that was pressed gets its release but loses its tap. The keys should press an enabled attack button that a finger could reach at its centre, and the release should judge the tap by the pressed button alone. Scenes with one attack button should behave as they do today.

The attack keys are meant to stand in for a finger on the attack control. `ReachableAttackControl` looks for that control by walking `scene.Objects()` and skipping anything that is hidden or has no button. It then checks whether the tap or press list holds `launch_bomb`. On the first object that passes, it returns either that object or null, depending on whether `ScreenLayout::ControlAt` finds it at its own centre. The search therefore ends at the first attack button, whatever the result of that check.

That early return is the cause of the first fault. Suppose a scene has two visible attack buttons, A placed before B, with a panel over A and nothing over B. On Space down the loop settles on A, `ControlAt` returns something other than A, and the function returns null. `AttackKey` stores nothing in `keys_held_` and queues nothing, and the later Space up finds no entry and does nothing either. A player who touches B launches a bomb, while a player who presses Space gets no response.

A disabled button causes the same trouble by another route. The present search never looks at `button->enabled`, so a disabled A with nothing over it is returned as the control to press. `Button` is documented as firing its bindings only while it is enabled, so the queued press and tap on A have no effect, even if B is enabled and free. From the player's side this is the same dead key.

The second fault is on the release side. After queueing `Release`, `AttackKey` decides on the tap by running the whole search again and comparing the result with the pressed control. That asks which attack button comes first now, when the question should be whether the pressed one is still under the finger. If Space presses B while A is hidden, and A becomes visible before Space is let go, the search returns A, or null if A is covered. In both cases the comparison with B fails, so B gets `Press` and `Release` but no `Tap`, although nothing has covered B.

The two faults belong together, because mending only the search would make the second one more frequent. Once the keys can press B while A is covered, uncovering A during the hold is enough to make a repeated search return A and drop the tap on B. The release has to stop depending on the search altogether.

I split the search into small questions about one object. `LaunchesBomb` tells whether a binding list holds the operation, `IsAttackControl` tells whether an object is a visible button with such a list, and `FingerReaches` tells whether `ControlAt` at the object's centre gives that object back. `FindAttackControl` combines them over the scene, and the release uses the last two on the pressed control directly. The alternative is to turn the early return into a `continue` and leave the release alone, but that leaves the second fault in place for the reason above.

The order of preference needs some care. `FindAttackControl` returns the first attack button in placement order that is both reachable and enabled. While walking, it remembers the first reachable one that is disabled, and returns that only when no enabled one turns up. I keep this fallback because a lone disabled button is pressed and released by the keys today, and those events also go to the recorder through `QueueControl`. Skipping disabled buttons outright would change what a session with a single attack button records, which nobody needs.

With the same A and B, Space down now passes over the covered A, finds B, stores B's id and queues `Press` for B. Space up queues `Release` and then `Tap` for B. In the case where A appears during the hold, the events for B change from `Press`, `Release` to `Press`, `Release`, `Tap`. If a panel moves over B during the hold, `FingerReaches` is false for B and it is released without a tap, as happens now.

I keep the `IsAttackControl` check on release, although `FingerReaches` alone would nearly do. Today's search refuses the tap when the pressed object no longer carries a `launch_bomb` binding, and I see no reason to loosen that. The tap condition is therefore the old one with the dependence on other buttons taken out: wherever the present code taps, the new code taps too. Whether the button is enabled plays no part in it, since the present code does not ask that on release either.

Reachability stays defined by the centre of the box. A button whose centre is covered but whose edge is open still counts as out of reach, because the keys imitate a finger on the centre and that is a sensible reading of a covered control. The cost grows slightly: `ControlAt` may now run once per visible attack button instead of once per key event. This happens only on a key going down, and a scene probably has very few such buttons.

`Held` already stores the id of the pressed control and the scene, so the private data in the header is enough as it stands. The function moves to a new name because its result is now a choice among several buttons rather than a verdict on one, and the comments that say the search stops at the first button must go. I also need `<algorithm>` for `std::any_of` and `<vector>` for the list parameter.

A test should build a scene with two attack buttons and check the queued events through the next frame's controls. The cases worth pinning are the first button covered, the first button disabled, both usable (the first in placement order wins), and an earlier button shown while the key is held. It should also check that a lone disabled button still receives its events, that a pressed button covered before the release gets no tap, and that nothing is queued when every attack button is covered.

@@ -1,14 +1,17 @@
 /*
  * Sorts SDL events into input for the engine. Mouse and finger events go to the pointer, whose
  * listener calls are passed to the recorder; arrow and back keys are queued directly; the attack
- * keys imitate a finger by finding the control on screen and queueing its press, release and tap.
- * The map of held keys links each release to its press, so the two must see the same scene.
+ * keys imitate a finger by finding an attack control that a finger could use and queueing its
+ * press, release and tap. The map of held keys links each release to its press: both go to the same
+ * control, whatever else has appeared on screen by then, and the two must see the same scene.
  */
 #include "frontend/PointerInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frontend/ScreenLayout.h"
 
@@ -19,21 +22,38 @@
 namespace {
 constexpr int64_t kMouse = -1;  // the mouse's finger id; SDL finger ids are others
 
-// The attack control, when a finger on its centre would reach it (no cover or dialog over it).
-platform::GameObject* ReachableAttackControl(const platform::Scene& scene) {
-  // Settles on the first visible button whose tap or press list holds the launch_bomb operation.
-  // If something else lies over its centre the answer is null; the search does not go on to
-  // another button.
+// Whether a binding list holds the launch_bomb operation.
+bool LaunchesBomb(const std::vector<platform::ControlBinding>& list) {
+  return std::any_of(list.begin(), list.end(), [](const platform::ControlBinding& b) {
+    return b.op && b.op->name == std::string_view("launch_bomb");
+  });
+}
+
+// Whether `o` is a visible button that launches a bomb when tapped or pressed.
+bool IsAttackControl(const platform::GameObject& o) {
+  if (!o.button || !o.visible()) return false;
+  return LaunchesBomb(o.button->on_tap) || LaunchesBomb(o.button->on_press);
+}
+
+// Whether a finger on the centre of `o` would reach it (no cover or dialog over it).
+bool FingerReaches(const platform::Scene& scene, const platform::GameObject& o) {
+  const ScreenBox box = ScreenLayout::BoxOf(o);
+  return ScreenLayout::ControlAt(scene, box.cx, box.cy) == &o;
+}
+
+// The attack control for a key to press, or null when a finger would reach none.
+platform::GameObject* FindAttackControl(const platform::Scene& scene) {
+  // The first in placement order that is within reach and enabled. A covered or disabled one does
+  // not end the search, since another may still be usable.
+  platform::GameObject* disabled = nullptr;
   for (platform::GameObject* o : scene.Objects()) {
-    if (!o->button || !o->visible()) continue;
-    bool attack = false;
-    for (const auto* list : {&o->button->on_tap, &o->button->on_press})
-      for (const auto& b : *list) attack = attack || (b.op && b.op->name == std::string_view("launch_bomb"));
-    if (!attack) continue;
-    const ScreenBox box = ScreenLayout::BoxOf(*o);
-    return ScreenLayout::ControlAt(scene, box.cx, box.cy) == o ? o : nullptr;
+    if (!IsAttackControl(*o) || !FingerReaches(scene, *o)) continue;
+    if (o->button->enabled) return o;
+    if (!disabled) disabled = o;
   }
-  return nullptr;
+  // With no enabled one in reach, a disabled one still gets the key's events, as it would get a
+  // finger's; it is the button that then fires nothing.
+  return disabled;
 }
 }  // namespace
 
@@ -41,12 +61,12 @@
   platform::Scene* scene = engine_.scene();
   if (!scene) return;
   if (down) {
-    // A key already held cannot press again. If no control was reachable nothing is stored, so the
-    // later release does nothing either.
+    // A key already held cannot press again. If no attack control was reachable nothing is stored,
+    // so the later release does nothing either.
     if (keys_held_.count(key)) return;
-    if (platform::GameObject* attack = ReachableAttackControl(*scene)) {
-      // Keeps the id rather than the pointer, because the object may be gone by the time the key
-      // is released.
+    if (platform::GameObject* attack = FindAttackControl(*scene)) {
+      // Remembers which control was pressed, because a search at the time of the release may find
+      // another. Keeps the id rather than the pointer, because the object may be gone by then.
       keys_held_[key] = {attack->id(), scene};
       QueueControl(*attack, ControlEventKind::Press);
     }
@@ -63,8 +83,10 @@
   if (platform::GameObject* control = scene->ById(h.control)) {
     QueueControl(*control, ControlEventKind::Release);
     // The tap follows the release, and only if the control is still reachable; one covered in the
-    // meantime is released without being tapped.
-    if (ReachableAttackControl(*scene) == control) QueueControl(*control, ControlEventKind::Tap);
+    // meantime is released without being tapped. Only the pressed control is asked about: another
+    // attack control that has appeared since does not take its tap away.
+    if (IsAttackControl(*control) && FingerReaches(*scene, *control))
+      QueueControl(*control, ControlEventKind::Tap);
   }
 }
 
